unzip_bench measures just one package: 50 MB in 300 files. When the ratio against unzip moves, the figures cannot say whether the time goes into the bytes or into the work done once per file. Let a second argument choose the package: "few" (12 files), "lecture" (today's 300, still the default) or "many" (3000), each holding the same 50 MB. "all" measures the three in turn and, if they all succeed, ends with what one more file costs each side. An unknown name should be refused with a message and exit status 1. Runs without the second argument should print what they print today.

The benchmark builds one package from two constants, kFiles at 300 and kPackageBytes at 50 MB, and times it against unzip. What comes out is one pair of medians and one ratio. That is enough to check the goal of 1.10, but it gives no direction when the goal is missed, because a single point cannot separate a cost that grows with the bytes from a cost that is paid once per entry.

Those two costs have different causes. Copying and inflating scale with the data, while creating folders, opening and closing the output file and checking the entry name are probably paid for each entry. At 300 files of about 175 KB on average, both are mixed into the same figure. To separate them I need at least two packages that agree in one dimension and differ in the other.

I keep the bytes fixed and vary the number of files. planLecturePackage already takes the file count and the total bytes as parameters, and its header promises that about a third of the files are media holding about 60 % of the bytes. The mix of stored and deflated data should therefore stay roughly the same from one package to the next, and the difference in time is mostly the price of the extra files. Varying the bytes at a fixed count would measure throughput instead, which the 50 MB package already reflects fairly well.

For the counts I take 12, 300 and 3000. With 52,428,800 bytes in all, the average file is about 4.4 MB, 175 KB and 17 KB respectively. The 12-file package is nearly pure data, and the 3000-file package has ten times the entries of the present one. Since the total stays at 50 MB, none of the three needs noticeably more disk space than today's run, and the temporary folder of each package that was built is removed before the next package is built.

The alternative that the code suggests first is to accept a raw file count and a size on the command line. I prefer names, because results are only comparable between runs when everybody measures the same packages, and because free numbers would need their own range checks. A small table, kShapes, holds the name, the file count and the text printed after the ratio. The goal of 1.10 belongs to the lecture package, so only that row carries it; printing it beside the other two would claim a target that nobody has set.

The structure follows from this. Nearly all of main is already the measurement of one package, so that body becomes a function, measure, which takes a Shape and the number of rounds and returns a Measurement with the file count, the two medians and the ok flag. The alternation of the two sides, the untimed first round and the comparison of the trees stay in place inside it. The new main parses the arguments, checks for the unzip command once and loops over the chosen shapes.

Three uses of kFiles have to follow the shape: the plan, the line describing the package, and the check that the number of compared files equals the number planned. The last one matters most. If it stayed at 300, a perfectly good run of 3000 files would end with "outputs identical: NO".

As an example, take the arguments "5 many". Today main reads only argv[1], so the second word is silently ignored and the package line reports 300 files. With the change, the same arguments build a package of 3000 files, the comparison expects 3000, and the ratio line ends after the number, without a goal. With "5" alone, or with no arguments, the lecture row is chosen, and the package line, the medians, the ratio with its goal and the verdict keep their present wording.

For "all", the closing line takes the first and the last result, which are the 12-file and the 3000-file package because the table is in ascending order. They differ by 2988 files. To show the arithmetic with made-up times: if one side took 0.2000 s for the first and 0.3494 s for the last, the difference of 0.1494 s over 2988 files is 50.0 microseconds per file. The same calculation is done for both sides, so a per-entry weakness on ours shows directly next to the figure for unzip. A very noisy machine could make the value negative, and I print it as it comes, since hiding it would hide the noise.

Failures need some care now that a run can hold several packages. When a package cannot be built, main returns 1 at once today; measure instead returns a default Measurement, whose ok is false, and the loop goes on to the next shape. The exit status is 1 as soon as any shape fails. The per-file line is printed only when all of them succeeded, because a zero or half-finished time would give a meaningless cost.

A mistyped shape must not fall back to the default, as the figures would then be read as belonging to a package that was not measured. If no row matches, main prints the name it was given together with the valid ones to stderr and returns 1, before it looks for the unzip command or writes anything to the temporary folder. A second argument used to be ignored, so a call that passes a stray one is now refused, which I consider right. The first argument keeps its meaning, including the minimum of one round.

As a benchmark, this is best verified by running it. A quick check with one round should cover no second argument, each of the three names, "all" and an unknown name. It should pin down the file count on the package line, "outputs identical: yes" for each package, the goal appearing only for the lecture package, the closing cost line only after "all", and exit status 1 for the unknown name. I would put no limit on the times themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // LocalStorage and unpacked by LocalStorage::unzipFront, as the poll does it)
 // against the system's `unzip -q -o` of the same file in the same run.
 //
-//   unzip_bench [rounds]      (default 5; the median of the rounds is printed)
+//   unzip_bench [rounds] [shape]
+//
+// rounds: default 5; the median of the rounds is printed.
+// shape: "few", "lecture" (the default), "many", or "all" for the three in turn and
+// what one more file costs each side. Every shape holds the same 50 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +24,25 @@
 
 namespace {
 
-constexpr int kFiles = 300;
+// A package to measure. All hold kPackageBytes, so their times differ mostly by what
+// the files cost one by one, not by the data in them.
+struct Shape {
+    const char* name;
+    int files;
+    const char* goal;  // printed after the ratio; "" for none
+};
+
+// In ascending order of files.
+constexpr Shape kShapes[] = {{"few", 12, ""}, {"lecture", 300, " (goal <= 1.10)"}, {"many", 3000, ""}};
+
+// What one shape gave: the medians in seconds, and whether every step worked.
+struct Measurement {
+    int files = 0;
+    double ours = 0;
+    double unzip = 0;
+    bool ok = false;
+};
+
 constexpr std::uint64_t kPackageBytes = 50ull * 1024 * 1024;
 const char* const kLessonId = "5412";
 
@@ -61,15 +83,9 @@
     return storage->zipQueue.empty() && storage->unpackState == UnpackState::Idle && !fs::exists(zipPath, ec);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the shape's package, times both sides on it and prints the result.
+Measurement measure(const Shape& shape, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (std::system("unzip -v > /dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "the unzip command is missing (apt-get install unzip)\n");
-        return 1;
-    }
     std::error_code ec;
     const fs::path work = fs::temp_directory_path() / ("classbridge-unzip-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::remove_all(work, ec);
@@ -79,15 +95,15 @@
     const fs::path theirs = work / "unzip";
     const fs::path queued = ours / (std::string(kLessonId) + ".zip");
 
-    const std::vector<benchpkg::PlannedFile> files = benchpkg::planLecturePackage(kLessonId, kFiles, kPackageBytes);
+    const std::vector<benchpkg::PlannedFile> files = benchpkg::planLecturePackage(kLessonId, shape.files, kPackageBytes);
     auto t = std::chrono::steady_clock::now();
     if (!benchpkg::buildPackage(package.string(), files)) {
         std::fprintf(stderr, "cannot build the package\n");
-        return 1;
+        return {};
     }
     const int stored = benchpkg::storedCount(files);
     std::printf("package %s.zip: %d files (%d stored, %d deflated), %.1f MB unpacked, %.1f MB zipped, built in %.2f s\n",
-                kLessonId, kFiles, stored, kFiles - stored, benchpkg::plannedBytes(files) / 1048576.0,
+                kLessonId, shape.files, stored, shape.files - stored, benchpkg::plannedBytes(files) / 1048576.0,
                 fs::file_size(package) / 1048576.0, seconds(t));
 
     const std::string unzipCommand = "unzip -q -o '" + package.string() + "' -d '" + theirs.string() + "'";
@@ -121,12 +137,47 @@
         }
     }
     std::size_t compared = 0;
-    ok = benchpkg::sameTrees(ours, theirs, compared) && compared == static_cast<std::size_t>(kFiles) && ok;
+    ok = benchpkg::sameTrees(ours, theirs, compared) && compared == static_cast<std::size_t>(shape.files) && ok;
     const double a = median(oursTimes), b = median(unzipTimes);
     std::printf("LocalStorage::unzipFront:    %.3f s (median of %d)\n", a, rounds);
     std::printf("unzip -q -o:                 %.3f s (median of %d)\n", b, rounds);
-    std::printf("ratio ours / unzip:          %.2f (goal <= 1.10)\n", a / b);
+    std::printf("ratio ours / unzip:          %.2f%s\n", a / b, shape.goal);
     std::printf("outputs identical: %s\n", ok ? "yes" : "NO");
     fs::remove_all(work, ec);
+    return {shape.files, a, b, ok};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "lecture";
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (wanted == "all" || wanted == shape.name) shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape \"%s\" (few, lecture, many or all)\n", wanted.c_str());
+        return 1;
+    }
+    if (std::system("unzip -v > /dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "the unzip command is missing (apt-get install unzip)\n");
+        return 1;
+    }
+    bool ok = true;
+    std::vector<Measurement> results;
+    for (const Shape& shape : shapes) {
+        results.push_back(measure(shape, rounds));
+        ok = results.back().ok && ok;
+    }
+    // The same bytes in more files: the extra time, shared out over the extra files.
+    if (ok && results.size() > 1) {
+        const Measurement& few = results.front();
+        const Measurement& many = results.back();
+        const double perFile = 1e6 / (many.files - few.files);
+        std::printf("one more file costs:         %.1f us ours, %.1f us unzip (from %d to %d files)\n",
+                    (many.ours - few.ours) * perFile, (many.unzip - few.unzip) * perFile, few.files, many.files);
+    }
     return ok ? 0 : 1;
 }
